The listing tests only check the text of a whole folder listing. The header also declares append_entry_json, which adds one entry to a string that the caller already holds, and no test here calls it directly. A mistake in how it treats the text before it would go unnoticed.

Please cover it by itself: the literal text of one entry, here a link that leads to a folder, agreement with the JSON library for the entries the tests already build, valid JSON for each of them, and earlier text in the string left as it was.

The file brings in listing_json, RemoteEntry and to_json from tarnvale::files, and it compares whole listings with what the JSON library writes. The header behind it declares a second function, append_entry_json, which takes a string by reference and appends one entry as a JSON object with its keys in declaration order. That function is a public promise of its own, and the tests here do not call it by name.

listing_json probably calls append_entry_json for each entry, so most of its output is likely exercised indirectly. What a whole listing cannot show is the contract at the call boundary. If the function wrote a comma before or after its object, and listing_json made up for that, the listing would still read correctly while a direct caller got a broken string. The same holds for a function that replaced the contents of the string instead of extending it only under some condition that a listing never produces.

The reference side needs a small change first. library_text builds an array of the path and the list of entries and dumps it, with the dump arguments written inside that function. For the single entry named "plain" under "/srv" it yields text that starts with ["/srv",[{"name":"plain" and ends with }]]. I need the text that starts at the opening brace and ends at the closing one, and cutting it out of the larger text would make the reference depend on string positions.

So I move the dump call into library_dump, which takes any ordered_json value, and let both library_text and a new library_entry_text go through it. The arguments stay as they are: -1, a space, false and the replace handler. Keeping them in one place matters, because two copies could drift apart, and a single entry would then be held to a different standard than a listing. The comment that explains these arguments sits directly above the new function and stays true there. library_text still builds the same array, so its result does not change.

On the side under test I add entry_text, which starts with a fresh std::string, calls append_entry_json once and returns the result. It serves the checks where nothing comes before the entry. The check about earlier text calls append_entry_json directly, because there the starting contents are the point, and a helper would only hide them.

One test should spell out the expected text by hand. Comparing with the library proves agreement, but a literal also shows a reader the format and does not depend on to_json being right. I choose a symbolic link that leads to a folder, so is_dir and is_symlink are both true in one object. The target is releases/7, which is ten characters long, so the size is 10. The owner is set and the group is not, which puts a quoted text and a null side by side.

The permissions of that link are written in octal as 0120777. The type part 0120000 is 40960 and 0777 is 511, so the JSON must hold 41471. The header describes permissions as the whole mode word with the type bits included, and a writer that masked the type off would print 511 instead. A short comment gives the sum, so that nobody has to redo the conversion to trust the literal.

The test for earlier text begins with the string before| and appends two entries in a row. The first is named with a lone \xff byte in the middle, the second is simply plain. After the first call the string must be before| followed by the library's text for that entry, in which the bad byte has become U+FFFD, that is, the bytes EF BF BD. After the second call the next object must follow directly, so the closing brace of one touches the opening brace of the other. A separator belongs to the caller, since the header promises an object and nothing more.

I put the ill-formed name first on purpose. Replacing a bad byte may well take a different path in the writer than copying clean text, and that path is where a string could be rebuilt or trimmed by mistake. With text in front and a further append behind it, damage on either side shows up in a comparison of the full string. Searching for a fragment would be weaker, because it would miss a stray character between the parts.

For breadth I reuse the entries that the library comparison already collects, rather than writing a second table of awkward names. Before the loop over the two folder paths, each entry is written alone, compared with library_entry_text and parsed without exceptions. That includes the entry called big, whose modified and permissions fields hold the maximum of their types; modified must therefore print as 18446744073709551615. When one entry is wrong, this loop fails on that object, which is far easier to read than a mismatch somewhere in a complete listing.

Nothing outside the tests has to change, because append_entry_json is already declared in the header that the file includes. The expectations follow from the header's description of the function and from to_json, which the listing tests already treat as the reference. The comment at the top speaks only of the listing's text, so I widen it to name a single entry as well.

@@ -1,4 +1,5 @@
-// The listing's JSON text: byte for byte what the JSON library writes for the same records.
+// The JSON text of a listing and of one entry by itself: byte for byte what the JSON library
+// writes for the same records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "files/listing_json.hpp"
 
+using tarnvale::files::append_entry_json;
 using tarnvale::files::listing_json;
 using tarnvale::files::RemoteEntry;
 using tarnvale::files::to_json;
@@ -19,11 +21,21 @@
 // Builds the reference text. The ordered type keeps keys in insertion order, -1 prints without
 // line breaks or indentation, and false leaves non-ASCII text unescaped. The replace handler puts
 // U+FFFD in place of ill-formed UTF-8, where the default handler would throw.
+std::string library_dump(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The reference text of one entry, without any listing around it.
+std::string library_entry_text(const RemoteEntry& e) {
+  return library_dump(to_json(e));
+}
+
+// The reference text of a whole listing.
 std::string library_text(const std::string& path, const std::vector<RemoteEntry>& entries) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& e : entries) list.push_back(to_json(e));
   nlohmann::ordered_json j = nlohmann::ordered_json::array({path, list});
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return library_dump(j);
 }
 
 RemoteEntry named(std::string name) {
@@ -32,6 +44,13 @@
   e.path = "/srv/" + name;
   e.name = std::move(name);
   return e;
+}
+
+// What append_entry_json writes when the string holds nothing beforehand.
+std::string entry_text(const RemoteEntry& e) {
+  std::string out;
+  append_entry_json(out, e);
+  return out;
 }
 
 }  // namespace
@@ -57,6 +76,38 @@
             R"({"name":"l","path":"/srv/l","is_dir":false,"is_symlink":true,"symlink_target":"docs","size":4,)"
             R"("modified":0,"permissions":0,"owner":null,"group":null}]])");
   EXPECT_EQ(listing_json("/empty", {}), R"(["/empty",[]])");
+}
+
+TEST(ListingJson, OneEntryReadsAsExpected) {
+  // A link that leads to a folder sets both flags at once.
+  RemoteEntry link = named("current");
+  link.is_dir = true;
+  link.is_symlink = true;
+  link.symlink_target = "releases/7";
+  link.size = 10;
+  link.modified = 1700000000;
+  // Octal again: 0120000 is 40960 and 0777 is 511, together 41471.
+  link.permissions = 0120777;
+  link.owner = "root";
+  EXPECT_EQ(entry_text(link),
+            R"({"name":"current","path":"/srv/current","is_dir":true,"is_symlink":true,)"
+            R"("symlink_target":"releases/7","size":10,"modified":1700000000,"permissions":41471,)"
+            R"("owner":"root","group":null})");
+}
+
+TEST(ListingJson, EntryGoesAfterTheTextAlreadyThere) {
+  // The ill-formed name comes first, so its replacement has text before it and an entry after it.
+  const RemoteEntry bad = named("bad \xff byte");
+  const RemoteEntry plain = named("plain");
+  std::string expected = "before|";
+  std::string out = expected;
+  append_entry_json(out, bad);
+  expected += library_entry_text(bad);
+  EXPECT_EQ(out, expected);
+  // No comma comes between the two objects: separators are the caller's to write.
+  append_entry_json(out, plain);
+  expected += library_entry_text(plain);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ListingJson, EveryKindOfTextMatchesTheLibrary) {
@@ -89,6 +140,12 @@
   big.modified = std::numeric_limits<uint64_t>::max();
   big.permissions = std::numeric_limits<uint32_t>::max();
   entries.push_back(big);
+  // Each entry by itself first: a mismatch then shows one object instead of a whole listing.
+  for (const auto& e : entries) {
+    const std::string alone = entry_text(e);
+    EXPECT_EQ(alone, library_entry_text(e));
+    EXPECT_FALSE(nlohmann::json::parse(alone, nullptr, false).is_discarded());
+  }
   // The second path holds a bad byte and quotes, so the folder's own path is tested for escaping
   // and replacement too.
   for (const auto& path : {std::string("/srv"), std::string("/w\xffird \"folder\"")}) {
